fail_tool can only sweep to the end. A fault line names the failure point n, but there is no way to run just that point again: load-sweep goes on from FIRST until the load needs fewer allocations, and open-sweep always starts at 1. Let both sweeps take FIRST or FIRST-LAST, optional for open-sweep, so that one point or a short stretch can be repeated while debugging. Stopping at LAST must not count as a fault, and the summary should say when such a range met a call with no failed allocation. Malformed ranges and a FIRST of 0 should exit with status 2.

The tool makes the n-th allocation of one system call fail, for rising n, until the call makes fewer than n allocations. Each fault is reported together with its n, so the output already tells me where to look. What it does not give me is a way to go back to that place alone, and that is what I want as soon as a sweep has found something.

In load_sweep the loop starts at first and has only three ways to stop: the call ran with fired at 0, MAX_POINTS is used up, or faults has reached MAX_FAULTS. A starting point therefore helps with skipping the early allocations, but everything after the interesting n is run as well. On a debug kernel each further load probably costs noticeable time, and its messages bury the ones I care about.

open_sweep is more rigid still. Its loop starts at the literal 1, its summary prints the literal 1, and main accepts the command only with argc equal to 3. Passing a number after the device today just falls through to the usage message and status 2.

Putting an upper limit into the loop condition is not enough. After the loop, both functions treat fired || result as a fault, because an open-ended sweep has to finish with a call that ran without a failure and worked. A sweep that deliberately stops at a given point normally ends with fired at 1, so a clean single-point run would be reported as "no load without a failure at the end" and exit with 1. The end condition has to know whether the user set a limit.

I put that decision into bad_end. When the last call had its failure, the end is bad only if no last point was given. When the last call had no failure, the end is bad if that call returned an error, with or without a limit. For an open-ended sweep this is exactly the old fired || result, and a limited one still complains about a load or open that fails although no allocation was made to fail.

For the syntax I choose FIRST-LAST in a single argument instead of a separate LAST argument or a count. load-sweep has its positional arguments checked by argc == 5, and its first one is already the starting point, so the new form fits without moving MODULE.ko or HOOK_FILE. A plain number keeps its present meaning of "from here to the end", which matters because a caller passing 1 must go on getting the full sweep. Repeating one point is then written as N-N. A lone N cannot mean that without changing what load-sweep does today.

For open-sweep the range comes last and is optional. Without it main hands the text "1" to the same parser, which gives first = 1 and last = 0, so the default run covers the same points and prints the same summary as now. Both commands share the parser, the loop condition and the end check, so they cannot drift apart.

Take load-sweep with 137-137. Today strtoul stops at the minus sign and returns 137, the rest of the text is silently ignored, and the sweep runs from 137 to the end. With the new lines first and last are both 137, in_range accepts 137 and refuses 138, and the loop leaves n at 138. The existing arithmetic then still fits: n - first is 1 and n - 1 is 137, so the summary begins "sweep: 1 failure points (n = 137 to 137)".

Now take open-sweep with 15-40 on an open that makes 20 allocations. Points 15 to 20 have their failure, and at 21 the call runs through, so the loop breaks with n at 21. The summary reads "sweep: 6 failure points (n = 15 to 20), no allocation failed at n = 21". Today the same command line only gets the usage text.

That last part of the summary is there for a reason. If I ask for 900-950 and the call makes fewer than 900 allocations, nothing has been tested, yet the exit status is 0, because nothing was found wrong. "0 failure points (n = 900 to 899)" does say so, but it is easy to misread. I print the extra part only when a last point was given and the final call had no failure; an open-ended sweep always aims for that state, so its line stays as it is for any script that may read it.

The parser is stricter than the bare strtoul call, and a caller can notice that. Today a FIRST that is no number becomes 0, and trailing text after a number is ignored. The count of allocations starts at 1, so a point 0 names no allocation, and writing 0 to fail-nth probably just leaves injection off. I therefore refuse 0, trailing text, and a LAST below FIRST. An unfinished "7-" is refused too, since its missing second number parses as 0, which is below 7. A message goes to stderr and the exit status is 2, which the header comment already gives for usage errors.

Large numbers need a bound as well. first + MAX_POINTS must not wrap, and a range up to the largest unsigned int would never end the loop by itself, because n <= last would always hold. Capping both values at UINT_MAX - MAX_POINTS covers both cases, and it also catches a negative number, which strtoul turns into a huge one. It needs limits.h. A given LAST may lie more than MAX_POINTS after FIRST; I allow that, since MAX_POINTS is there to stop a sweep without an end of its own, and here the user has named one. The sweep still breaks at the first call without a failure.

If MAX_FAULTS ends a limited sweep early, bad_end adds no extra fault about the end, but faults is already non-zero and the function returns 1. For an open-ended sweep that extra line still appears as it does now. The header comment has to follow: both command lines, the meaning of the range, and the description of the summary, where LAST so far meant the last point run and would now clash with the argument of that name.

A check in the guest should pin down four things: a plain FIRST and an open-sweep without a range print what they print today; N-N with N below the number of allocations runs one point and exits with 0 on a sound module; a range beyond the end names the n at which no allocation failed; and 0, "7-", "9-3" and "5x" each exit with 2. The exact number of allocations depends on the kernel build, so I would take N from a preceding full sweep rather than write it into the check.

@@ -5,9 +5,11 @@
  * (fault injection's per-task /proc/self/fail-nth, counting the slab
  * caches that failslab's cache filter lets through), for n = FIRST,
  * FIRST + 1, ... until the call makes fewer than n allocations: then it ran
- * without a failure and must simply work.
+ * without a failure and must simply work.  A range FIRST-LAST ends the
+ * sweep after n = LAST at the latest, even if the call still fails there:
+ * N-N repeats the single failure point N.  FIRST is at least 1.
  *
- *   fail_tool load-sweep FIRST MODULE.ko HOOK_FILE
+ *   fail_tool load-sweep FIRST[-LAST] MODULE.ko HOOK_FILE
  *       finit_module() of the module.  A load that fails must leave
  *       nothing behind: no /proc entry of the module, no major 75, no input
  *       device, no platform device or RTC, no interrupt of the module, no
@@ -15,19 +17,22 @@
  *       not loaded.  A load that succeeds (the failed allocation was one
  *       the kernel may do without) must give a running module, which is
  *       then unloaded.
- *   fail_tool open-sweep DEVICE
+ *   fail_tool open-sweep DEVICE [FIRST[-LAST]]
  *       open() of /dev/micom for writing (the ISP link's interrupt request),
  *       then close(): afterwards the ISP link's interrupt is gone and the
- *       module runs as before.
+ *       module runs as before.  FIRST is 1 when not given.
  *
- * Prints "sweep: N failure points (n = FIRST to LAST), K loads succeeded
- * with the failure[, input device allocated at n = A]" and a line for
- * every fault found; exit status 0 when there is none, 1 otherwise, 2 on
- * a usage or set-up error.
+ * Prints "sweep: N failure points (n = FIRST to Z)[, K loads succeeded
+ * with the failure][, input device allocated at n = A][, no allocation
+ * failed at n = E]" and a line for every fault found.  Z is the last
+ * failure point run; E is given only for a range FIRST-LAST in which the
+ * call made fewer than E allocations.  Exit status 0 when there is no
+ * fault, 1 otherwise, 2 on a usage or set-up error.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -233,13 +238,66 @@
 	return out;
 }
 
-static int load_sweep(unsigned int first, int ko, const char *hook_file)
+/* The failure points to run; last is 0 when the sweep goes on to its end. */
+struct range {
+	unsigned int first, last;
+};
+
+/* FIRST or FIRST-LAST; anything else is a usage error. */
+static struct range parse_range(const char *text)
+{
+	const unsigned long max = UINT_MAX - MAX_POINTS;
+	unsigned long first, last = 0;
+	struct range range;
+	int limited = 0;
+	char *end;
+
+	first = strtoul(text, &end, 10);
+	if (*end == '-') {
+		limited = 1;
+		last = strtoul(end + 1, &end, 10);
+	}
+	if (*end || first < 1 || first > max ||
+	    (limited && (last < first || last > max))) {
+		fprintf(stderr, "fail_tool: \"%s\" is not FIRST or FIRST-LAST (1 <= FIRST <= LAST)\n",
+			text);
+		exit(2);
+	}
+	range.first = (unsigned int)first;
+	range.last = (unsigned int)last;
+	return range;
+}
+
+/* Is failure point n still to be run?  Without a last one, MAX_POINTS is the limit. */
+static int in_range(struct range range, unsigned int n)
+{
+	return range.last ? n <= range.last : n < range.first + MAX_POINTS;
+}
+
+/*
+ * Did the sweep end wrongly?  A call without a failure must have worked; a
+ * last call with the failure is right only where a given last point ended it.
+ */
+static int bad_end(struct range range, int fired, int result)
+{
+	return fired ? !range.last : result != 0;
+}
+
+/* End the summary line; tell when a given range went past the last allocation. */
+static void finish_summary(struct range range, unsigned int n, int fired)
+{
+	if (range.last && !fired)
+		printf(", no allocation failed at n = %u", n);
+	printf("\n");
+}
+
+static int load_sweep(struct range range, int ko, const char *hook_file)
 {
 	unsigned int n, loaded = 0, input_alloc = 0;
 	int fired = 0, result = 0;
 	char rest[128];
 
-	for (n = first; n < first + MAX_POINTS && faults < MAX_FAULTS; n++) {
+	for (n = range.first; in_range(range, n) && faults < MAX_FAULTS; n++) {
 		int bad_alloc;
 
 		log_since_has(NULL);
@@ -265,24 +323,24 @@
 		if (!fired)
 			break;
 	}
-	if (fired || result)
+	if (bad_end(range, fired, result))
 		fault(n, "no load without a failure at the end (last: fired %d, %s)", fired,
 		      result ? strerror(result) : "loaded");
 	printf("sweep: %u failure points (n = %u to %u), %u loads succeeded with the failure",
-	       n - first, first, n - 1, loaded);
+	       n - range.first, range.first, n - 1, loaded);
 	if (input_alloc)
 		printf(", input device allocated at n = %u", input_alloc);
-	printf("\n");
+	finish_summary(range, n, fired);
 	return faults ? 1 : 0;
 }
 
-static int open_sweep(const char *dev)
+static int open_sweep(const char *dev, struct range range)
 {
 	unsigned int n;
 	int fired = 0, result = 0;
 	const char *why;
 
-	for (n = 1; n < 1 + MAX_POINTS && faults < MAX_FAULTS; n++) {
+	for (n = range.first; in_range(range, n) && faults < MAX_FAULTS; n++) {
 		int fd;
 
 		arm(n);
@@ -300,10 +358,11 @@
 		if (!fired)
 			break;
 	}
-	if (fired || result)
+	if (bad_end(range, fired, result))
 		fault(n, "no open without a failure at the end (last: fired %d, %s)", fired,
 		      result ? strerror(result) : "opened");
-	printf("sweep: %u failure points (n = 1 to %u)\n", n - 1, n - 1);
+	printf("sweep: %u failure points (n = %u to %u)", n - range.first, range.first, n - 1);
+	finish_summary(range, n, fired);
 	return faults ? 1 : 0;
 }
 
@@ -324,10 +383,11 @@
 			fprintf(stderr, "fail_tool: %s does not read \"none\"\n", argv[4]);
 			return 2;
 		}
-		return load_sweep((unsigned int)strtoul(argv[2], NULL, 10), module_fd(argv[3]), argv[4]);
-	}
-	if (argc == 3 && !strcmp(argv[1], "open-sweep"))
-		return open_sweep(argv[2]);
-	fprintf(stderr, "usage: fail_tool load-sweep FIRST MODULE.ko HOOK_FILE | open-sweep DEVICE\n");
+		return load_sweep(parse_range(argv[2]), module_fd(argv[3]), argv[4]);
+	}
+	if ((argc == 3 || argc == 4) && !strcmp(argv[1], "open-sweep"))
+		return open_sweep(argv[2], parse_range(argc == 4 ? argv[3] : "1"));
+	fprintf(stderr, "usage: fail_tool load-sweep FIRST[-LAST] MODULE.ko HOOK_FILE | "
+		"open-sweep DEVICE [FIRST[-LAST]]\n");
 	return 2;
 }
